The coin and cash bill pictures always come out gold and green, even when the name asks for a colour, so "Coin:#c0c8d0" paints the same gold coin as "Coin". The store therefore cannot show silver or bronze coins, or bills told apart by colour. "Coin" and "CashBill" should follow a colour given after the colon in their names, with their shading derived from it. The star and ring must remain readable on a very dark coin. The plain names must look exactly as they do today, since existing screens use them.

Both `Coin` and `CashBill` receive a tint as their first argument and leave it unnamed. The coin then declares `gold` as 0xf5c02a inside its callback and the bill declares `green` as 0x4caf50, and the shapes take their colours from those two constants. A colour in the name therefore has no effect on the pixels. The picture library already allows a colour after a colon for makers that take one, so the natural spelling exists and these two painters simply ignore it.

Simply using the tint would be wrong. When the name has no colour, the library passes a product blue rather than some empty value, so a plain "Coin" would turn blue. The tint alone cannot show whether anybody chose it. Comparing it with that blue would be fragile, because it would copy a default that belongs to the library, and it would also reject a caller who really wants that blue.

The key settles the question. The maker's contract says that `key` is the picture's full name, so a colon in it means that a colour was given. I add a small helper, `ColourFor`, that returns the tint when the key contains a colon and the painter's usual colour otherwise. It does not parse the colour again: the tint already holds the parsed value, and a second parser here could come to disagree with the library's.

The rest of both pictures is already arithmetic on one colour. The coin's rim is `Shade` by 0.72, its ring by 0.8 and its star by 0.78, and the bill's panels and medallion are `Shade` and `Lighten` of its base. So it is enough to choose that base before calling `Paint` and capture it by value in the callback. I rename the locals to `metal` and `paper`, since `gold` and `green` would be misleading for a silver coin or a blue bill.

Take "Coin:#c0c8d0", which is 192, 200, 208 in 8-bit channels. At present its face is 245, 192, 42, the same as the plain coin. With the new base the face is 192, 200, 208, the rim about 138, 144, 150, and the ring about 154, 160, 166. For "CashBill:#1e88e5" the border now comes from the fixed green and is about 53, 122, 56. It becomes about 21, 95, 160, which is 0.7 of the requested blue.

Free choice of colour brings one new problem on the coin. Its star and ring are only darker versions of the face, and multiplying a dark colour by about 0.8 hardly changes it. On "Coin:#202020" the face is 32 in each channel and a shaded star would be about 25, which is practically invisible. So the ring and star go through a second helper, `Relief`, which lightens by `1 - k` instead when the brightest channel is below 0.35. The star then comes out at about 81 and the ring at about 77, both clear against 32.

I test the brightest channel because it sets the largest step that `Shade` can produce. A grey of 89 falls just under the limit and is lightened, while 90 is just over it and is still shaded, giving a star of about 70. The gold's brightest channel is 245, about 0.96, so the plain coin always takes the `Shade` branch with the same factors as before. The rim stays with `Shade` in every case, because it stands for the coin's shadowed edge and a light rim would undo the depth.

The bill needs no such branch. Its dollar sign is `Lighten` by 0.5 over a medallion that is `Shade` by 0.75, and those two differ at both extremes: black paper gives a mid-grey mark on black, and white paper gives a white mark on light grey. The two side spots must use the new base as well, or a coloured bill would keep green dots.

Alpha needs a thought too, since the library also accepts eight hex digits. `Shade` and `Lighten` keep alpha, so a translucent colour yields translucent layers that show through one another where they overlap. I leave that as it is, because the caller asked for a see-through picture and the plain names use opaque colours. The opening comment should also say that the coin and the bill follow the tint only when their name gives a colour. The signatures stay the same, so registration is unaffected.

A test should pin the plain names first: "Coin" and "CashBill" must ignore whatever tint is passed, with the coin's face at 245, 192, 42 and the bill's at 76, 175, 80. It should then sample a face pixel and a shaded pixel of a coloured coin and bill, including one of the bill's side spots. Last, it should check that the star on "Coin:#202020" is lighter than the face, while on "Coin:#c0c8d0" it is darker.

@@ -4,7 +4,8 @@
  * passes the key and a canvas size to PicturePainter::Paint and draws inside a callback. Later
  * shapes cover earlier ones, so the order of the drawing calls matters. Coordinates are in canvas
  * units with y growing downward. Painters that leave the tint unnamed use fixed colours, while the
- * comic book and the figurine shade theirs from it.
+ * comic book and the figurine shade theirs from it. The coin and the bill follow the tint only when
+ * their name gives a colour ("Coin:#c0c8d0"), and are gold and green otherwise.
  */
 #include "game/content/StorePictures.h"
 
@@ -32,41 +33,56 @@
 glm::vec4 Shade(glm::vec4 c, float k) { return Palette::Shade(c, k); }
 glm::vec4 Lighten(glm::vec4 c, float k) { return Palette::Lighten(c, k); }
 
-std::shared_ptr<Picture> Coin(glm::vec4, const std::string& key) {
-    return PicturePainter::Paint(key, 128, 128, [](PicturePainter& p) {
-        const glm::vec4 gold = Palette::Hex(0xf5c02a);
-        // The dark disc spans y 2 to 126 and the gold one above it y 2 to 118, so the rim is 8
+// The tint when the picture's name gives a colour, else the painter's usual one. The tint alone
+// cannot tell, because the library passes a default for a plain name.
+glm::vec4 ColourFor(const std::string& key, glm::vec4 tint, glm::vec4 usual) {
+    return key.find(':') == std::string::npos ? usual : tint;
+}
+
+// A raised detail on a face of colour c: darker by k, or lighter by as much where the face is so
+// dark that a darker detail would not show.
+glm::vec4 Relief(glm::vec4 c, float k) {
+    const float brightest = std::max({c.r, c.g, c.b});
+    return brightest < 0.35f ? Lighten(c, 1.0f - k) : Shade(c, k);
+}
+
+std::shared_ptr<Picture> Coin(glm::vec4 tint, const std::string& key) {
+    // Gold unless the name asks for another metal.
+    const glm::vec4 metal = ColourFor(key, tint, Palette::Hex(0xf5c02a));
+    return PicturePainter::Paint(key, 128, 128, [metal](PicturePainter& p) {
+        // The dark disc spans y 2 to 126 and the lighter one above it y 2 to 118, so the rim is 8
         // thick at the bottom and vanishes at the top, which gives the coin its depth.
-        p.Circle({64, 64}, 62, Shade(gold, 0.72f));
-        p.Circle({64, 60}, 58, gold);
-        p.Ring({64, 60}, 44, 5, Shade(gold, 0.8f));
+        p.Circle({64, 64}, 62, Shade(metal, 0.72f));
+        p.Circle({64, 60}, 58, metal);
+        p.Ring({64, 60}, 44, 5, Relief(metal, 0.8f));
         // The start angle of -Pi / 2 turns the star's first point straight up, because y grows
         // downward.
-        p.Polygon(PicturePainter::StarPoints({64, 62}, 5, 30.0f, 13.0f, -Pi / 2), Shade(gold, 0.78f));
+        p.Polygon(PicturePainter::StarPoints({64, 62}, 5, 30.0f, 13.0f, -Pi / 2), Relief(metal, 0.78f));
         // Angles are in degrees and run clockwise on screen, so 200 to 250 puts the shine at the
         // upper left.
-        p.Arc({64, 60}, 52, 4, 200, 250, Lighten(gold, 0.6f));
-    });
-}
-
-std::shared_ptr<Picture> CashBill(glm::vec4, const std::string& key) {
-    return PicturePainter::Paint(key, 192, 112, [](PicturePainter& p) {
-        const glm::vec4 green = Palette::Hex(0x4caf50);
-        p.RoundedRect({2, 2}, {190, 110}, 10, Shade(green, 0.7f));
-        p.RoundedRect({6, 6}, {186, 106}, 8, green);
-        p.RoundedRect({14, 14}, {178, 98}, 6, Lighten(green, 0.25f));
-        p.RoundedRect({18, 18}, {174, 94}, 5, green);
-        p.Circle({96, 56}, 28, Lighten(green, 0.35f));
-        p.Circle({96, 56}, 22, Shade(green, 0.75f));
+        p.Arc({64, 60}, 52, 4, 200, 250, Lighten(metal, 0.6f));
+    });
+}
+
+std::shared_ptr<Picture> CashBill(glm::vec4 tint, const std::string& key) {
+    // Green unless the name asks for another paper.
+    const glm::vec4 paper = ColourFor(key, tint, Palette::Hex(0x4caf50));
+    return PicturePainter::Paint(key, 192, 112, [paper](PicturePainter& p) {
+        p.RoundedRect({2, 2}, {190, 110}, 10, Shade(paper, 0.7f));
+        p.RoundedRect({6, 6}, {186, 106}, 8, paper);
+        p.RoundedRect({14, 14}, {178, 98}, 6, Lighten(paper, 0.25f));
+        p.RoundedRect({18, 18}, {174, 94}, 5, paper);
+        p.Circle({96, 56}, 28, Lighten(paper, 0.35f));
+        p.Circle({96, 56}, 22, Shade(paper, 0.75f));
         // A dollar sign: an S of two arcs and a bar through it.
-        const glm::vec4 mark = Lighten(green, 0.5f);
+        const glm::vec4 mark = Lighten(paper, 0.5f);
         // The upper arc is open at the upper right. The lower one has to sweep from 200 through
         // 360 to 90, leaving its gap at the lower left, and the two overlap around y 56 to form
         // the S.
         p.Arc({96, 49}, 8, 5, 20, 270, mark);
         p.Arc({96, 63}, 8, 5, 200, 90, mark);
         p.Line({96, 34}, {96, 78}, 3.5f, mark);
-        for (glm::vec2 c : {glm::vec2(34, 56), glm::vec2(158, 56)}) p.Circle(c, 9, Shade(green, 0.75f));
+        for (glm::vec2 c : {glm::vec2(34, 56), glm::vec2(158, 56)}) p.Circle(c, 9, Shade(paper, 0.75f));
     });
 }
 
